The tables that say what a query reports for a given answer, including the rows about a service that quotes the API key, only run when the scripted GraphQL service is up. Without it they are skipped, although turning an answer into data or an error needs no network. Please have the same expectations also checked on answers held in memory, and keep the runs through the service. Please also cover quoted texts that get shortened, the form that shortens from just the start of a text, good data under status 201, and answers that succeed.

The two tables in question belong to ChecksTheAnswerInItsFixedOrder and FailuresNeverShowTheApiKey. Both tests open with DVA_REQUIRE_GRAPHQL_SERVER, which leaves the test with a skip when the service is not running, or with a failure under CI. So on a machine without the service, neither table says anything about a change in the error texts, the order of the checks or the masking of the key.

Most of what these rows describe happens after the answer has arrived. run_graphql_query sends the request and then calls answer_body_text, read_graphql_response and extract_graphql_data, and it passes a failure through mask_api_key. Those four functions are declared in response.hpp and take plain values, so a test can call them with an HttpAnswer that it has filled in itself.

I see two ways to get there. One is to write a second, smaller table for the in-memory tests. That would state the same messages twice, and the two copies could drift apart. The other is to let each existing table be returned by a function, so that one test runs it through the service and another runs it in memory. I take the second way, because the rows stay where they are and each expectation is written once.

For this the local Case structs become OrderCase and KeyCase at namespace scope, and order_cases and key_cases return vectors of them. The comparisons move into expect_order_outcome and expect_key_hidden, which both kinds of test call. The comparisons themselves stay as they are: the message, the whole chain, the replacement of {URL}, and the search for the first eight bytes of the key.

The ASSERT_FALSE at the start of the comparison behaves a little differently inside a helper. Today it leaves the whole test at the first row that unexpectedly succeeds. In a void helper it leaves only that call, so the loop goes on to the next row. The test still fails, and it reports more of the broken rows in one run, which I find useful for a table.

The in-memory path needs care with the headers. The 500-long row scripts only a content-type, yet its expected text also names a content-length of 250, while the 204 row has no body and expects an empty header list. The service evidently adds the length to an answer with a body. The helper received therefore appends content-length when the body is not empty, after the scripted headers, and the same expected text holds on both paths.

The helper outcome_in_memory repeats the composition inside run_graphql_query, and that is a limit of this approach. If someone reordered the calls in run_graphql_query itself, the in-memory tests would not notice. The service tests would, and that is why they keep running the full tables. The in-memory tests pin down what each step returns and how the steps fit together, and they do so on any machine.

With the tables shared, new rows count twice, so I add the ones that are missing. Status 201 with good data must still be refused, since the header of response.hpp says that any status other than 200 fails. A string as the whole body is a second wrong shape beside the number 5. A long body that is not JSON, a long answer without data and a repeated member cover the shortening and the canonical form of the quoted text.

The long answer without data is worth working through. Its body holds extensions with 200 letters x, followed by a null data. In pretty form with the members in name order, the text up to the opening quote of the long string takes 35 bytes, so 65 letters fit before the limit of 100. The whole pretty text is 35 + 200 + 3 = 238 bytes, and the suffix must give 238. Today the null-data and null-errors-first rows both stay short, so neither of them would notice if the suffix gave the length of the body instead.

The truncation test has a similar gap. Its loop calls only truncate_for_message(text, limit), while response.hpp declares a second overload that takes the start of a text together with its full size, and asks for at least limit + 4 bytes of it, or for all. I run each row through that overload as well, with a head of at most 104 bytes. The expected text is the same, because the contract says that the result is the same.

One new row is chosen for that overload: the letter a followed by sixty two-byte characters, 121 bytes in all. A head of 104 bytes ends in the middle of a character. The output must be the a and 49 whole characters, which is 99 bytes, and then the suffix with 121. Rows with three-byte and four-byte characters go beside it: 33 of the former make 99 bytes and stop there, and 25 of the latter fill the limit exactly.

The decoding table has the same kind of neighbour. decode_body reads the answer, and take_body_text gives the same text but takes the body out of the answer. Calling it second on the same answer is safe, since decode_body takes a const reference. The order matters, because the answer's body must not be relied on once take_body_text has run.

Two small tests call the message builders directly. One covers format_graphql_errors without a list, with an empty list and with three errors, where the last error stands outermost. The other covers the quoted body in parse_failure, deserialize_failure and missing_data. Its reason is a made-up text, so it depends on no parser wording. For the body with b twice and a between them, the compact quote must be a first and then b with the value 3.

Successful answers need an in-memory test too, because a table of failures alone would pass if every answer were refused. It covers a plain body, one without a content type, one in UTF-16LE, a null errors member, a count given twice where 4 wins over 3, and a count that is absent or null. The last two must give an empty optional and not an error. For the UTF-16LE row, the body of {"data":{"count":7}} is written with a zero byte after each character, and the result must still be 7, which shows that decoding comes before parsing.

@@ -3,6 +3,13 @@
 #include "vediduzo/graphql/response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_recorder.hpp"
 #include "vediduzo/graphql/graphql_server.hpp"
@@ -14,8 +21,9 @@
 // answer under a path, point an EndpointDescriptor at it, run run_graphql_query<CountData> and
 // compare the error's own text and its whole chain, or the value, with a table row. The
 // GraphqlMessages tests need no service: they call the text helpers directly with bytes held in
-// memory. Since count is optional, a data object may leave it out, while a member of the wrong
-// type is refused.
+// memory. The GraphqlAnswer tests need none either: they hand answers held in memory, those of the
+// query tests' tables among them, to the steps that follow the request. Since count is optional, a
+// data object may leave it out, while a member of the wrong type is refused.
 struct CountData {
   std::optional<std::int64_t> count;
 };
@@ -51,6 +59,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+using CountOutcome = Result<CountData, QueryError>;
+
+// The scripted answer as the client would hand it over, with no service in between. The service
+// adds a content-length to an answer with a body, and the expected texts name it after the scripted
+// headers, so it is added here as well.
+HttpAnswer received(const ScriptedAnswer& scripted, const std::string& url) {
+  HttpAnswer answer;
+  answer.status = scripted.status;
+  answer.url = url;
+  for (const auto& [name, value] : scripted.headers) answer.headers.emplace_back(name, value);
+  if (!scripted.body.empty()) answer.headers.emplace_back("content-length", std::to_string(scripted.body.size()));
+  answer.body = scripted.body;
+  return answer;
+}
+
+// The steps of run_graphql_query from the moment the answer is there, in the same order and with
+// the same masking of the key. The query tests remain the ones that check run_graphql_query itself.
+CountOutcome outcome_in_memory(const ScriptedAnswer& scripted, const EndpointDescriptor& endpoint) {
+  auto result = [&]() -> CountOutcome {
+    DVA_TRY(std::string body_text, answer_body_text(received(scripted, endpoint.url)));
+    DVA_TRY(Response<CountData> response, read_graphql_response<CountData>(body_text));
+    return extract_graphql_data<CountData>(std::move(response), body_text);
+  }();
+  if (!result) return err(mask_api_key(std::move(result).error(), endpoint));
+  return result;
 }
 
 // The cases sit on both sides of the 100-byte limit. Newline and tab pass through, while carriage
@@ -89,10 +124,24 @@
       {"and fits when its bytes do", "\x01" + std::string(92, 'e') + two_byte + "f",
        "\\u0001" + std::string(92, 'e') + two_byte + kSuffixStart + "96 bytes long)"},
       {"empty", "", ""},
+      // 33 characters of three bytes make 99, and one more would make 102.
+      {"34 three-byte characters", repeated("\xE2\x82\xAC", 34),
+       repeated("\xE2\x82\xAC", 33) + kSuffixStart + "102 bytes long)"},
+      {"26 four-byte characters", repeated("\xF0\x9F\x98\x80", 26),
+       repeated("\xF0\x9F\x98\x80", 25) + kSuffixStart + "104 bytes long)"},
+      // The first 104 bytes of this text end in the middle of a character.
+      {"a head that ends inside a character", "a" + repeated(two_byte, 60),
+       "a" + repeated(two_byte, 49) + kSuffixStart + "121 bytes long)"},
   };
   // The limit is passed here as 100, and the expected texts above are worked out for that number.
   // A change to it means working out the rows again.
-  for (const Case& c : cases) EXPECT_EQ(truncate_for_message(c.text, 100), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_for_message(c.text, 100), c.expected) << c.name;
+    // The other form sees the start of the text and its full size. Four bytes more than the limit
+    // are the least it asks for, and the result must be the same.
+    const std::string_view head = std::string_view(c.text).substr(0, 104);
+    EXPECT_EQ(truncate_for_message(head, c.text.size(), 100), c.expected) << c.name << " (from its head)";
+  }
 }
 
 // A refused status quotes its body by the same bound, whatever the body
@@ -159,14 +208,47 @@
     // here in mixed case, while the query tests script it in lower case.
     if (c.content_type) a.headers.emplace_back("Content-Type", c.content_type);
     EXPECT_EQ(decode_body(a), c.text) << c.name;
-  }
-}
-
-// Each answer of the service against the outcome of the whole query: the
-// plain text and the full chain.
-TEST(GraphqlQuery, ChecksTheAnswerInItsFixedOrder) {
-  DVA_REQUIRE_GRAPHQL_SERVER(server);
-  test::ScopedEnv id("DIDORADO_ZODUVURAZUR_ED", nullptr);
+    // This one takes the body out of the answer, so it has to come last.
+    EXPECT_EQ(take_body_text(a), c.text) << c.name << " (taken)";
+  }
+}
+
+// No list leaves the base error as it is, while an empty list still puts a reason below it. Of
+// several errors the last stands outermost.
+TEST(GraphqlMessages, PutsTheServiceErrorsBelowTheBaseError) {
+  auto alone = format_graphql_errors(QueryError("base"), std::nullopt);
+  EXPECT_EQ(alone.chain_text(), "base");
+  EXPECT_FALSE(alone.has_source());
+  EXPECT_EQ(format_graphql_errors(QueryError("base"), std::vector<Error>{}).chain_text(), "base: Unknown error");
+  auto three = read_graphql_response<CountData>(R"({"errors":[{"message":"a"},{"message":"b"},{"message":"c"}]})");
+  ASSERT_TRUE(three.ok()) << three.error().chain_text();
+  EXPECT_EQ(format_graphql_errors(QueryError("base"), three->errors).chain_text(),
+            "base: <query>:0:0: c: <query>:0:0: b: <query>:0:0: a");
+}
+
+// Text that is not JSON is quoted as it came. JSON is quoted with its members in name order and the
+// last of a repeated member, compact in one message and pretty in the other.
+TEST(GraphqlMessages, QuotesTheBodyBelowTheReason) {
+  EXPECT_EQ(parse_failure("the reason", std::string(101, 'p')).message(),
+            "Failed to parse response as JSON. Error: the reason\nBody: " + std::string(100, 'p') + kSuffixStart +
+                "101 bytes long)");
+  EXPECT_EQ(deserialize_failure("the reason", R"({"b": [1, 2], "a": {"x": 2}, "b": 3})").message(),
+            "Failed to deserialize response. Error: the reason\nJSON: {\"a\":{\"x\":2},\"b\":3}");
+  EXPECT_EQ(missing_data(R"({"b":1,"a":null})").message(),
+            "Query failed: missing data\nRaw response: {\n  \"a\": null,\n  \"b\": 1\n}");
+}
+
+// One answer of the service and the outcome of the whole query: the plain
+// text and the full chain.
+struct OrderCase {
+  std::string name;
+  ScriptedAnswer answer;
+  std::string message;  // the plain text; with "{URL}" for the query's URL
+  std::string chain;    // empty: the message alone
+};
+
+// Shared by the test that asks the service and the one that holds the answers in memory.
+std::vector<OrderCase> order_cases() {
   const std::string text_250(250, 'x');
   const test::Headers json{{"content-type", "application/json"}};
   // The rows show which check wins. A refused status comes first, then text that is not JSON, then
@@ -174,12 +256,7 @@
   // although it also carries errors, and data-and-error reports the errors although its data is
   // good. A null errors member counts as absent, but an empty list still fails, with "Unknown
   // error" in the chain. With two errors the later one stands first in the chain.
-  struct Case {
-    std::string name;
-    ScriptedAnswer answer;
-    std::string message;  // the plain text; with "{URL}" for the query's URL
-    std::string chain;    // empty: the message alone
-  } cases[] = {
+  return {
       {"204", {204, {}, ""}, "Request failed with status: 204 No Content\nURL: {URL}\nHeaders: {}\nBody: ", ""},
       {"500-long", {500, {{"content-type", "text/plain"}}, text_250},
        "Request failed with status: 500 Internal Server Error\nURL: {URL}\nHeaders: {\"content-type\": \"text/plain\", "
@@ -206,24 +283,89 @@
        "GraphQL errors returned: <query>:0:0: second: <query>:0:0: first"},
       {"data-and-error", {200, json, R"({"data":{"count":1},"errors":[{"message":"no","path":["count"]}]})"},
        "GraphQL errors returned", "GraphQL errors returned: count:0:0: no"},
+      // Only status 200 is accepted, even where another one brings good data.
+      {"201-good-data", {201, json, R"({"data":{"count":1}})"},
+       "Request failed with status: 201 Created\nURL: {URL}\nHeaders: {\"content-type\": \"application/json\", "
+       "\"content-length\": \"20\"}\nBody: {\"data\":{\"count\":1}}", ""},
+      {"bare-string", {200, json, R"("hi")"},
+       "Failed to deserialize response. Error: invalid type: string \"hi\", expected struct Response\nJSON: \"hi\"", ""},
+      {"html-long", {200, {{"content-type", "text/html"}}, "<" + std::string(249, 'h')},
+       "Failed to parse response as JSON. Error: expected value at line 1 column 1\nBody: <" + std::string(99, 'h') +
+           kSuffixStart + "250 bytes long)", ""},
+      // The length is that of the pretty text, 238 bytes: 35 before the letters, 200 letters and 3
+      // after them. The limit leaves room for 65 of the letters.
+      {"null-data-long", {200, json, R"({"extensions":")" + std::string(200, 'x') + R"(","data":null})"},
+       "Query failed: missing data\nRaw response: {\n  \"data\": null,\n  \"extensions\": \"" + std::string(65, 'x') +
+           kSuffixStart + "238 bytes long)", ""},
+      {"repeated-member", {200, json, R"({"z":1,"data":null,"z":2})"},
+       "Query failed: missing data\nRaw response: {\n  \"data\": null,\n  \"z\": 2\n}", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares one outcome with its row. The assertion leaves this function alone, so the rows after a
+// failed one are still checked.
+void expect_order_outcome(const OrderCase& c, const std::string& url, CountOutcome r) {
+  ASSERT_FALSE(r.ok()) << c.name;
+  std::string message = c.message;
+  // The URL is known at run time, so the table holds a placeholder of five characters, which is
+  // replaced once. Rows without it are compared as they stand.
+  if (const auto at = message.find("{URL}"); at != std::string::npos) message.replace(at, 5, url);
+  EXPECT_EQ(r.error().message(), message) << c.name;
+  // An empty chain in the table means that the error has nothing below it: its chain must then
+  // equal its own message.
+  EXPECT_EQ(r.error().chain_text(), c.chain.empty() ? message : c.chain) << c.name;
+}
+
+TEST(GraphqlQuery, ChecksTheAnswerInItsFixedOrder) {
+  DVA_REQUIRE_GRAPHQL_SERVER(server);
+  test::ScopedEnv id("DIDORADO_ZODUVURAZUR_ED", nullptr);
+  for (const OrderCase& c : order_cases()) {
     // The case's name is part of the path, so it must be unique and fit for a URL; these names
     // therefore hold no blanks.
     const std::string path = "/t/query-order/" + c.name;
     server.script(path, {c.answer});
     EndpointDescriptor e;
     e.url = server.http_url(path);
-    auto r = run_graphql_query<CountData>(e, "query { count }", "{}");
-    ASSERT_FALSE(r.ok()) << c.name;
-    std::string message = c.message;
-    // The URL is known at run time, so the table holds a placeholder of five characters, which is
-    // replaced once. Rows without it are compared as they stand.
-    if (const auto at = message.find("{URL}"); at != std::string::npos) message.replace(at, 5, e.url);
-    EXPECT_EQ(r.error().message(), message) << c.name;
-    // An empty chain in the table means that the error has nothing below it: its chain must then
-    // equal its own message.
-    EXPECT_EQ(r.error().chain_text(), c.chain.empty() ? message : c.chain) << c.name;
+    expect_order_outcome(c, e.url, run_graphql_query<CountData>(e, "query { count }", "{}"));
+  }
+}
+
+TEST(GraphqlAnswer, MeetsTheSameChecksInMemory) {
+  EndpointDescriptor e;
+  e.url = "in-memory";
+  for (const OrderCase& c : order_cases()) expect_order_outcome(c, e.url, outcome_in_memory(c.answer, e));
+}
+
+// The answers that pass every check, so that the table above cannot hold merely because everything
+// is refused.
+TEST(GraphqlAnswer, ReturnsTheDataInMemory) {
+  const test::Headers json{{"content-type", "application/json"}};
+  const std::string seven = R"({"data":{"count":7}})";
+  std::string seven_utf16;
+  for (const char ch : seven) {
+    seven_utf16 += ch;
+    seven_utf16 += '\0';
+  }
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    std::optional<std::int64_t> count;
+  } cases[] = {
+      {"plain", {200, json, seven}, 7},
+      {"no content type", {200, {}, seven}, 7},
+      {"UTF-16LE", {200, {{"content-type", "application/json; charset=utf-16le"}}, seven_utf16}, 7},
+      {"null errors", {200, json, R"({"data":{"count":5},"errors":null})"}, 5},
+      {"count twice and unknown members",
+       {200, json, R"({"data":{"count":3,"count":4,"other":[1]},"extensions":{"a":1}})"}, 4},
+      {"count left out", {200, json, R"({"data":{}})"}, std::nullopt},
+      {"count null", {200, json, R"({"data":{"count":null}})"}, std::nullopt},
+  };
+  EndpointDescriptor e;
+  e.url = "in-memory";
+  for (const Case& c : cases) {
+    auto r = outcome_in_memory(c.answer, e);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain_text();
+    EXPECT_EQ(r->count, c.count) << c.name;
   }
 }
 
@@ -310,21 +452,22 @@
 
 // The service may quote the key it was sent; no failure text shows it, nor
 // the start of it that a quoted body keeps when its shortening cuts the key.
-TEST(GraphqlQuery, FailuresNeverShowTheApiKey) {
-  DVA_REQUIRE_GRAPHQL_SERVER(server);
-  test::ScopedEnv id("DIDORADO_ZODUVURAZUR_ED", nullptr);
+struct KeyCase {
+  const char* name;
+  ScriptedAnswer answer;
+  std::string message, chain;
+  std::string shown;  // with an empty message: a part of the message
+};
+
+// Shared, like order_cases, by a test with the service and one without.
+std::vector<KeyCase> key_cases() {
   const test::Headers json{{"content-type", "application/json"}};
   // The pad places the cut inside the ten-byte key. After 91 dots the limit of 100 leaves nine
   // bytes of the key, which are replaced by ***. With six more dots three bytes are left, and the
   // test expects these to stand as they are. The lengths in the suffixes, 109 and 107, are those
   // of the body before masking.
   const std::string pad(91, '.');
-  struct Case {
-    const char* name;
-    ScriptedAnswer answer;
-    std::string message, chain;
-    std::string shown;  // with an empty message: a part of the message
-  } cases[] = {
+  return {
       {"error message", {200, json, R"({"errors":[{"message":"unknown key s3cret-key"}]})"}, "GraphQL errors returned",
        "GraphQL errors returned: <query>:0:0: unknown key ***", ""},
       {"status body", {401, {}, "key s3cret-key refused"}, "", "", "Body: key *** refused"},
@@ -333,27 +476,42 @@
       {"a start too short to tell", {401, {}, pad + "......s3cret-key"}, "", "",
        "Body: " + pad + "......s3c" + kSuffixStart + "107 bytes long)"},
   };
+}
+
+void expect_key_hidden(const KeyCase& c, CountOutcome r) {
+  ASSERT_FALSE(r.ok()) << c.name;
+  // Looks for the key's first eight bytes instead of all ten, so a key that was cut near its end
+  // is found too. The three-byte start that the last case expects does not match.
+  EXPECT_EQ(r.error().chain_text().find("s3cret-k"), std::string::npos) << c.name << ": " << r.error().chain_text();
+  // The status cases leave the message empty because their text also holds the URL and the
+  // headers, which differ from run to run; they are checked by the body part alone.
+  if (!c.message.empty()) {
+    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_EQ(r.error().chain_text(), c.chain) << c.name;
+  } else {
+    EXPECT_NE(r.error().message().find(c.shown), std::string::npos) << c.name << ": " << r.error().message();
+  }
+}
+
+TEST(GraphqlQuery, FailuresNeverShowTheApiKey) {
+  DVA_REQUIRE_GRAPHQL_SERVER(server);
+  test::ScopedEnv id("DIDORADO_ZODUVURAZUR_ED", nullptr);
   int n = 0;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : key_cases()) {
     const std::string path = "/t/query-key/" + std::to_string(n++);
     server.script(path, {c.answer});
     EndpointDescriptor e;
     e.url = server.http_url(path);
     e.api_key = SecretText{"s3cret-key"};
-    auto r = run_graphql_query<CountData>(e, "query { count }", "{}");
-    ASSERT_FALSE(r.ok()) << c.name;
-    // Looks for the key's first eight bytes instead of all ten, so a key that was cut near its end
-    // is found too. The three-byte start that the last case expects does not match.
-    EXPECT_EQ(r.error().chain_text().find("s3cret-k"), std::string::npos) << c.name << ": " << r.error().chain_text();
-    // The status cases leave the message empty because their text also holds the URL and the
-    // headers, which differ from run to run; they are checked by the body part alone.
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message(), c.message) << c.name;
-      EXPECT_EQ(r.error().chain_text(), c.chain) << c.name;
-    } else {
-      EXPECT_NE(r.error().message().find(c.shown), std::string::npos) << c.name << ": " << r.error().message();
-    }
-  }
+    expect_key_hidden(c, run_graphql_query<CountData>(e, "query { count }", "{}"));
+  }
+}
+
+TEST(GraphqlAnswer, FailuresInMemoryNeverShowTheApiKey) {
+  EndpointDescriptor e;
+  e.url = "in-memory";
+  e.api_key = SecretText{"s3cret-key"};
+  for (const KeyCase& c : key_cases()) expect_key_hidden(c, outcome_in_memory(c.answer, e));
 }
 
 TEST(GraphqlQuery, ReturnsTheDataAndLogsTheQueryBeforeSending) {
